Opening a serial line does not fully establish the line it is asked for. Mark/space parity, ignored parity errors or unusual XON/XOFF characters left by an earlier program survive the open and can corrupt or stall traffic. A driver that quietly keeps other data bits, parity or software flow control is accepted too. An opened line should have the requested format whatever was left on it. Where the driver does not keep that format, the open should fail, name each setting that differs, and put the previous settings back. Pseudo-terminals should still open when they ignore data bits and parity.

`mOpen` starts from the settings that the driver reports through `TCGETS2`, clears a chosen set of flags, and then turns on what the `SerialLine` asks for. That is only as good as the list of cleared flags, because any flag missing from the list keeps the value some earlier program gave it. Terminal settings belong to the device, not to the descriptor, so they can outlive the program that set them.

Two missing flags matter for the bytes themselves. `CMSPAR` is not among the cleared control flags, and together with `PARENB` it turns odd parity into mark parity and even parity into space parity. `IGNPAR` is not among the cleared input flags. Once `INPCK` is on, it makes the terminal layer discard a byte with a parity error, so the bytes after it move up by one position and nothing tells the reader.

Software flow control has a similar hole. The present code turns on `IXON | IXOFF` for `SerialFlow::XonXoff`, but of the control characters it sets only `VMIN` and `VTIME`. If an earlier program changed `VSTART` or `VSTOP`, or disabled them, the line reacts to the wrong characters. The device then sends an ordinary XOFF that arrives as data, and the sender keeps transmitting into a full buffer.

Take a request for odd parity on a line where `CMSPAR` was left on. Today `c_cflag` ends up with `PARENB`, `PARODD` and `CMSPAR`, which is mark parity, and the open succeeds. With the control flags built afresh, the request holds `PARENB` and `PARODD` only, which is odd parity. Likewise, on a line with even parity where `IGNPAR` was left on, a damaged byte 0x41 vanishes today. Without `IGNPAR` and `PARMRK` it is read as 0x00, so the length of the message survives.

I could extend the clearing masks by the flags I just named, and that would be the smallest fix. I prefer to assign the modes outright, because a raw line needs no input, output or local flag except the few that the request itself turns on. A list of what is wanted is short and complete, whereas a list of what is unwanted has to anticipate every flag. So `line_settings` sets `c_iflag`, `c_oflag` and `c_lflag` to zero, and adds only `INPCK` and the flow-control bits where they are asked for.

The control flags need one exception. `HUPCL` decides whether the modem lines drop at the last close. It is not part of the format in `SerialLine`, and the present masks leave it alone, so I carry it over from the settings as found. The other fields of the structure are also copied from there, which leaves the line discipline as it was. The start and stop characters are always set to 0x11 and 0x13, since they have no effect while `IXON` and `IXOFF` are off.

The second half of the problem is the check after `TCSETS2`. That request can succeed although the driver adjusted something, so the code rightly reads the settings back. It then compares the two rates, the stop bits and `CRTSCTS`. It deliberately skips data bits and parity, because a pseudo-terminal keeps 8 bits without parity whatever it is asked. That allowance covers real serial hardware as well, where a different character size means that both ends misread each other.

An example is a request for 5 data bits to an adapter whose driver falls back to 8. At present the open succeeds, because `CSIZE` is not in `kKeptFlags`. Afterwards the open fails, and the reason reads "data bits 5 not kept (the driver set 8)" after the path. The same applies to a driver that drops parity, and to one that drops `IXON` or `IXOFF`, which the present check does not look at either. I think an early refusal is much easier to act on than a line that opens and carries garbage.

The allowance for pseudo-terminals has to stay, since they stand in for ports in emulation and very likely in the tests. I recognise them by the major number of the device, which `fstat` already supplies in `st`. On Linux the numbers are 136 to 143 for those under /dev/pts and 3 for the old kind. Going by the path would be weaker, because a link named like a serial port can point to a pseudo-terminal. Their rate, stop bits and flow control are still checked, so the exemption covers only the two settings that they are known to ignore.

The wording of the refusal needs care. The rate message compares both `c_ospeed` and `c_ispeed` but always prints `c_ospeed`. If 9600 is asked and only the input rate comes back as 4800, the present text says that 9600 is not kept and that the driver set 9600. I print the output rate when it differs and the input rate otherwise, so the same case reports 4800. When the output rate itself differs, the rate text is what it is today.

The other present message, "stop bits or flow control not kept", leaves the user to guess which one it was. One comparison helper can produce the same sentence for each setting from a name, the asked value and the kept value, and join several with a semicolon. For flow control, the two directions of XON/XOFF are named separately, so that a driver keeping only one of them still produces two different texts. Anything that matches the old combined message would need adjusting, but I expect callers to treat the detail as text for a person.

With more cases refused, it matters more what a refused open leaves behind. Today the changed settings simply stay on the device when `mClose` runs after a failed check. I keep the settings as found separate from the settings asked for, and write the former back before closing if the attempt got as far as `TCSETS2`. The result of that write is ignored, because the reason for the refusal is already recorded and nothing better can be done if the line has meanwhile hung up. A device that fails an earlier step, such as one that is not a terminal, gets no such write.

A test on a pseudo-terminal can pin down the first half. It should set `IGNPAR`, `CMSPAR` and other `VSTART` and `VSTOP` values on the slave, open it through `SerialDevice`, and read the settings back: both flags should be gone and the two characters should be 0x11 and 0x13. `HUPCL` should come back as it was set beforehand. A request for 7 data bits with even parity on the same slave must still open, which guards the exemption.

The refusals for data bits and parity are harder to test, because a pseudo-terminal is exactly the device that is exempt from them. They probably need a real adapter with a limited driver, or a check by hand. The signature of `mOpen` is unchanged, and an ordinary request such as 9600 baud, 8 bits and no parity still opens wherever the driver keeps it. The difference for callers is that a line whose format was silently altered now returns false with a reason.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 constexpr int64_t kNanosPerMicro = 1000;
 constexpr int64_t kMicrosPerMilli = 1000;
 constexpr const char* kDevicePrefixes[] = {"ttyS", "ttyUSB", "ttyACM"};
+// XON and XOFF, the characters of software flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+// Linux's major device numbers of pseudo-terminals: the old kind's, and the
+// range of those under /dev/pts.
+constexpr unsigned kOldPtyMajor = 3;
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
 
 struct RateCode {
   uint32_t baud;
@@ -50,7 +59,40 @@
   }
 }
 
+int size_bits(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Without PARENB the other parity flags mean nothing.
+const char* parity_name(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return "none";
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
+  return (cflag & PARODD) ? "odd" : "even";
+}
+
+// Each combination has its own name: a driver may keep one direction of
+// the software flow control and not the other.
+std::string flow_name(const termios2& t) {
+  std::string name;
+  if (t.c_cflag & CRTSCTS) name += " RTS/CTS";
+  if (t.c_iflag & IXON) name += " XON/XOFF-out";
+  if (t.c_iflag & IXOFF) name += " XON/XOFF-in";
+  return name.empty() ? "none" : name.substr(1);
+}
+
 std::string errno_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// Adds the setting to the lost ones when the driver kept another value.
+void compare_setting(const char* name, const std::string& asked, const std::string& kept, std::string* lost) {
+  if (asked == kept) return;
+  if (!lost->empty()) *lost += "; ";
+  *lost += std::string(name) + " " + asked + " not kept (the driver set " + kept + ")";
+}
 
 // "ttyS10" as ("ttyS", 10), for sorting the numbers as numbers.
 struct DeviceName {
@@ -69,6 +111,12 @@
     return true;
   }
   return false;
+}
+
+// By the device's number, as a link of any name may lead to one.
+bool is_pseudo_terminal(dev_t device) {
+  const unsigned number = major(device);
+  return number == kOldPtyMajor || (number >= kFirstPtyMajor && number <= kLastPtyMajor);
 }
 
 // Opens and answers as a terminal; one another process holds alone is
@@ -84,6 +132,55 @@
   return tty;
 }
 
+// The settings to ask of the driver. The modes are set afresh, not amended:
+// what an earlier program left there (mark parity, ignored parity errors,
+// other start and stop characters) would spoil the bytes or stall the line.
+termios2 line_settings(const termios2& found, const SerialLine& line) {
+  termios2 t = found;
+  // Raw both ways: nothing translated, echoed, edited or made a signal.
+  t.c_iflag = 0;
+  t.c_oflag = 0;
+  t.c_lflag = 0;
+  // Whether the modem lines drop at the last close is not the line's
+  // format: HUPCL stays as found.
+  const tcflag_t code = rate_code(line.baud);
+  t.c_cflag = (found.c_cflag & HUPCL) | size_flag(line.dataBits) | CREAD | CLOCAL | code | (code << IBSHIFT);
+  t.c_ispeed = t.c_ospeed = line.baud;
+  if (line.parity != SerialParity::None) {
+    t.c_cflag |= PARENB;
+    t.c_iflag |= INPCK;
+    if (line.parity == SerialParity::Odd) t.c_cflag |= PARODD;
+  }
+  if (line.stopBits == 2) t.c_cflag |= CSTOPB;
+  if (line.flow == SerialFlow::Hardware) t.c_cflag |= CRTSCTS;
+  if (line.flow == SerialFlow::XonXoff) t.c_iflag |= IXON | IXOFF;
+  t.c_cc[VSTART] = kXon;
+  t.c_cc[VSTOP] = kXoff;
+  // One byte and no timer: with the descriptor non-blocking, a read with
+  // nothing there fails with EAGAIN, and only a hung-up line reads an end
+  // (no byte and no timer would read an end whenever the line is silent).
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+// What the driver did not keep of the line asked for, empty when it kept it
+// all. A pseudo-terminal keeps 8 bits without parity whatever it is asked,
+// and has no wire for them to matter on: those two are not held against it.
+std::string lost_settings(const termios2& asked, const termios2& kept, bool pseudoTerminal) {
+  std::string lost;
+  const speed_t rate = kept.c_ospeed != asked.c_ospeed ? kept.c_ospeed : kept.c_ispeed;
+  compare_setting("baud rate", std::to_string(asked.c_ospeed), std::to_string(rate), &lost);
+  if (!pseudoTerminal) {
+    compare_setting("data bits", std::to_string(size_bits(asked.c_cflag)), std::to_string(size_bits(kept.c_cflag)),
+                    &lost);
+    compare_setting("parity", parity_name(asked.c_cflag), parity_name(kept.c_cflag), &lost);
+  }
+  compare_setting("stop bits", (asked.c_cflag & CSTOPB) ? "2" : "1", (kept.c_cflag & CSTOPB) ? "2" : "1", &lost);
+  compare_setting("flow control", flow_name(asked), flow_name(kept), &lost);
+  return lost;
+}
+
 int poll_milliseconds(int64_t microseconds) {
   if (microseconds <= 0) return 0;
   const int64_t ms = (microseconds + kMicrosPerMilli - 1) / kMicrosPerMilli;
@@ -140,45 +237,22 @@
   }
   m_fd = fd;
   struct stat st;
-  termios2 t;
+  termios2 found{};
+  bool touched = false;
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) reason = "not a character device";
   else if (::ioctl(fd, TIOCEXCL) != 0) reason = errno_text("exclusive use", errno);
-  else if (::ioctl(fd, TCGETS2, &t) != 0) reason = errno_text("not a serial line", errno);
+  else if (::ioctl(fd, TCGETS2, &found) != 0) reason = errno_text("not a serial line", errno);
   if (reason.empty()) {
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    const tcflag_t code = rate_code(line.baud);
-    t.c_cflag |= size_flag(line.dataBits) | CREAD | CLOCAL | code | (code << IBSHIFT);
-    t.c_ispeed = t.c_ospeed = line.baud;
-    if (line.parity != SerialParity::None) {
-      t.c_cflag |= PARENB;
-      t.c_iflag |= INPCK;
-      if (line.parity == SerialParity::Odd) t.c_cflag |= PARODD;
-    }
-    if (line.stopBits == 2) t.c_cflag |= CSTOPB;
-    if (line.flow == SerialFlow::Hardware) t.c_cflag |= CRTSCTS;
-    if (line.flow == SerialFlow::XonXoff) t.c_iflag |= IXON | IXOFF;
-    // One byte and no timer: with the descriptor non-blocking, a read with
-    // nothing there fails with EAGAIN, and only a hung-up line reads an end
-    // (no byte and no timer would read an end whenever the line is silent).
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    // A driver may keep fewer data bits or parities than asked (a
-    // pseudo-terminal keeps 8 bits without parity whatever it is asked):
-    // the rate, the stop bits and the hardware flow are what it must keep.
-    constexpr tcflag_t kKeptFlags = CSTOPB | CRTSCTS;
-    const tcflag_t asked = t.c_cflag & kKeptFlags;
+    const termios2 asked = line_settings(found, line);
     termios2 kept;
-    if (::ioctl(fd, TCSETS2, &t) != 0) reason = errno_text("line settings refused", errno);
+    touched = true;
+    if (::ioctl(fd, TCSETS2, &asked) != 0) reason = errno_text("line settings refused", errno);
     else if (::ioctl(fd, TCGETS2, &kept) != 0) reason = errno_text("line settings unread", errno);
-    else if (kept.c_ospeed != line.baud || kept.c_ispeed != line.baud)
-      reason = "baud rate " + std::to_string(line.baud) + " not kept (the driver set " + std::to_string(kept.c_ospeed) + ")";
-    else if ((kept.c_cflag & kKeptFlags) != asked)
-      reason = "stop bits or flow control not kept";
+    else reason = lost_settings(asked, kept, is_pseudo_terminal(st.st_rdev));
   }
   if (!reason.empty()) {
+    // A refused line goes back with the settings it was found with.
+    if (touched) ::ioctl(fd, TCSETS2, &found);
     mClose();
     if (detail) *detail = path + ": " + reason;
     return false;
